A hint whose text is wider than the screen is shown as one long line, so its end runs past the screen edge and cannot be read. Such a hint should break between words into several lines and stay within the screen's width, beside the cell where there is reasonable room. Hints that already fit the screen's width should look as they do today.

ShowAt switches word wrap off, sets the text and calls adjustSize, so the label becomes as wide as its longest line. That size goes straight into popup, and the window is resized to it. The screen geometry in area is only worked out afterwards and is used for placement alone. Nothing compares the width of the label with the width of the screen, and no placement can make a popup fit if it is wider than the screen.

The text must therefore wrap, and the width of the screen has to be known before popup is taken. I keep the one-line measurement as the first step and wrap only if the result is wider than area. The alternative is to turn wrapping on permanently and let adjustSize choose the shape, but QLabel then picks its own proportions and short hints would probably change their look. Wrapping as soon as a line fits on neither side of the cell is also possible. However, HintPlacement is documented to put such a popup below or above the cell, and I want to leave that behaviour alone.

For the wrap width I take the larger free space to the left or right of the cell, because the popup is meant to sit beside the cell. That calculation needs the same gap that HintPlacement uses, so Gap moves out of the function and both share one value. If a cell takes up about half the screen or more, the space beside it can be too narrow for readable lines. When the larger side is less than a quarter of the screen, I use the full screen width instead, and the popup then belongs below or above the cell. The result is also capped at the screen width, in case the cell lies outside the screen.

Take a 1920x1080 screen at the origin, a cell at x 100 that is 30 wide, and a text that measures 2400 pixels on one line. Today the popup is 2400 wide, so at least 480 pixels are off the screen wherever it goes. With the new sizing, the space is 96 on the left and 1786 on the right, so the label becomes 1786 wide. Starting at 134, it ends exactly at 1920. For a cell at x 360 that is 1200 wide, both sides have 356 pixels, which is less than a quarter of 1920, so the full 1920 is used.

The height has to come from heightForWidth for the chosen width, since the one-line height no longer applies. Because setWordWrap(false) still runs at the start of each call, a short hint after a long one is measured on one line again. A test should show a long text of many words and check through Label() that wrapping is on, that the width is within the screen and that the height has grown. It should then show a short text on the same form and check that wrapping is off.

@@ -11,12 +11,31 @@
 
 namespace zx {
 
+namespace {
+
+// Free pixels between the cell and the popup.
+constexpr int Gap = 4;
+
+// Width for a hint that is too long for one line: the larger space beside the cell, so that
+// HintPlacement can still put the popup there. Example on a 1920 wide screen at the origin: a cell
+// at x 100, 30 wide, has 96 on its left and 1786 on its right, so the result is 1786.
+int WrapWidth(const QRect& cell, const QRect& screen) {
+    const int roomRight = screen.x() + screen.width() - (cell.x() + cell.width() + Gap);
+    const int roomLeft = cell.x() - Gap - screen.x();
+    const int room = std::max(roomLeft, roomRight);
+    // Beside a very wide cell the lines would get too short to read; the popup then takes the
+    // whole width and goes below or above the cell.
+    if (room < screen.width() / 4) return screen.width();
+    return std::min(room, screen.width());
+}
+
+} // namespace
+
 // The popup goes beside the cell so the cell stays visible. Example on a 1920x1080 screen at the
 // origin: a cell at x 100, y 200, 30x20 and a 120x40 popup give besideRight 134; 134+120 ≤ 1920,
 // so the result is (134, 200). With the cell at x 1850, the right side would end at 2004, so
 // besideLeft 1726 is used.
 QPoint HintPlacement(const QRect& cell, const QSize& popup, const QRect& screen) {
-    constexpr int Gap = 4;
     const int right = screen.x() + screen.width();
     const int bottom = screen.y() + screen.height();
     // Clamps a start so that start..start+size lies within low..high. When size is larger than the
@@ -86,19 +105,25 @@
         font.setBold(true);
     }
     m_hinweis->setFont(font);
-    // Without wrapping, adjustSize makes the label one line wide, and that size becomes the popup
-    // size.
+    // Without wrapping, adjustSize makes the label as wide as its longest line. That size becomes
+    // the popup size unless it is wider than the screen.
     m_hinweis->setWordWrap(false);
     m_hinweis->setText(text);
     m_hinweis->adjustSize();
     // The QPointer becomes null if the widget is destroyed, so event never touches a dead widget.
     m_refocus = refocus;
 
-    const QSize popup = m_hinweis->size();
     // Uses the screen under the cell's centre, else the primary screen, else a fixed 640x480 area.
     QScreen* screen = QGuiApplication::screenAt(cell.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    // A line wider than the screen would lose its end, so the text is broken between words.
+    if (m_hinweis->width() > area.width()) {
+        const int wrapWidth = WrapWidth(cell, area);
+        m_hinweis->setWordWrap(true);
+        m_hinweis->resize(wrapWidth, m_hinweis->heightForWidth(wrapWidth));
+    }
+    const QSize popup = m_hinweis->size();
     // The window takes the label's size and the label sits at its origin, so the label fills the
     // window exactly.
     resize(popup);
